The checks of the selection models look at a few fields of one row per model, so a model with a swapped or wrong title in another row would still pass. For the language, design, room picture, room colour, datapoint, icon, on/off type and movement type models, the tests should confirm that every row carries its table's title, and its key or tags where the model takes them over unchanged.

The comment above models_data() states the limit of the present check: an entry holds the row count of a model and some fields of one row. That pins down how a row is built, but not whether the rest of the model follows its table. Suppose a table has the rows "a"/"A" and "b"/"B" and a third row that the entry names. If the model offers "B" for "a" and "A" for "b", the count is still 3 and the named row is still right, so the test passes. In the program, the user picks an entry by its title while the tag or number is probably what gets stored, so such a mix-up would matter.

More entries in models_data() would be one way to close this, but it would mean copying whole tables into the test as literals. The contents of the tables have their own checks, tableRows() and tableSizes(). What is missing is the link between table and model, so I compare the two directly. The file already has both halves of this: table() returns a table by name as rows of texts, and column() collects one value per element in model order. A separate slot, modelRowsMatchTables(), keeps this apart from the checks on a single row.

Each entry gives the model property and a list of field names in the order of the table's columns. The data tag doubles as the table name, which saves a column that would only repeat it. For the languages the list is entryTag, entryTitle, so column 0 is compared with all tags and column 1 with all titles. In the example above, the titles from the model are "B", "A" and the third one, the table gives "A", "B" and the third one, and QCOMPARE fails and reports the first index that differs. A model in table order passes.

Some columns cannot be compared as they stand. The models turn icon names into resource paths, so those columns get an empty field name and are skipped. I also skip the middle column of the room colours, the title colour, because I know of no field that is meant to carry it. For the on/off and movement types, table() puts the map key in front as text, while entryNumber is a number. Reading the property through toString() makes both sides text, so the number 13 becomes "13" and matches the key.

Two guards come before the comparison. A misspelt property gives a null model, which QVERIFY catches before it is used. A tag that matches no table gives an empty list, and the check on rows rejects that, so an empty model cannot agree with an empty table. The two thermostat mode models stay with models() alone, because table() knows no table for them. Since QCOMPARE works on whole lists, a missing or additional row fails as well, without a separate count.

@@ -115,6 +115,8 @@
     void titlesTranslated();
     void defaults_data();
     void defaults();
+    void modelRowsMatchTables_data();
+    void modelRowsMatchTables();
     void models_data();
     void models();
     void modelsRebuiltInPlace();
@@ -347,6 +349,48 @@
     // method, and an index below methodOffset() belongs to a base class, so the check demands that
     // Theme itself declares the method.
     QVERIFY(Theme::staticMetaObject.indexOfMethod(method + "()") >= Theme::staticMetaObject.methodOffset());
+}
+
+// The tag of an entry is the table name for table(). The fields stand in the order of the table's
+// columns. An empty name skips a column, such as icon names, which the models turn into paths.
+void TestThemeTables::modelRowsMatchTables_data()
+{
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QStringList>("fields");
+    const QStringList dpt{"entryTitle", "entryTag", "entryTarget"};
+    const QStringList keyed{"entryNumber", "", "entryTitle"};
+    QTest::newRow("languages") << QByteArray("supportedLangModel") << QStringList{"entryTag", "entryTitle"};
+    QTest::newRow("designs") << QByteArray("themeModel") << QStringList{"entryTag", "entryTitle"};
+    QTest::newRow("room pictures") << QByteArray("roomBkgs") << QStringList{"entryIconPic", "entryTitle"};
+    QTest::newRow("room colours") << QByteArray("roomBkgColors") << QStringList{"entryIconPic", "", "entryTitle"};
+    QTest::newRow("slider dpts") << QByteArray("customSliderBaosDptSel") << dpt;
+    QTest::newRow("button dpts") << QByteArray("commandButtonBaosDptSel") << dpt;
+    QTest::newRow("slider icons") << QByteArray("customSliderIconModel") << QStringList{"", "entryTitle"};
+    QTest::newRow("button icons") << QByteArray("commandButtonIconModel") << QStringList{"", "entryTitle"};
+    QTest::newRow("on/off types") << QByteArray("elementOffOnTypeIconModel") << keyed;
+    QTest::newRow("movement types") << QByteArray("shutterTypeIconModel") << keyed;
+}
+
+void TestThemeTables::modelRowsMatchTables()
+{
+    QFETCH(QByteArray, property);
+    QFETCH(QStringList, fields);
+    Theme theme;
+    auto *model = theme.property(property.constData()).value<PrefModel *>();
+    QVERIFY(model);
+    const QList<QStringList> rows = table(theme, QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(!rows.isEmpty());
+    for (int i = 0; i < fields.size(); ++i) {
+        const QByteArray field = fields.at(i).toLatin1();
+        if (field.isEmpty())
+            continue;
+        QStringList expected;
+        for (const QStringList &row : rows)
+            expected << row.at(i);
+        // toString() turns entryNumber into the text form that table() gives the map keys.
+        QCOMPARE(column(model, [&field](const PrefModelElement *e) { return e->property(field.constData()).toString(); }),
+                 expected);
+    }
 }
 
 // Lists for each model property its row count and some fields of one row. Only the fields named in
